When a check in the bad-input window tests fails, the output often gives only a bare expression, without the error texts, grid cells or boxes behind it. The watcher in the error box test also gives up after one message box. If a second box or another kind of modal window opens, the test hangs and reports nothing.

We want failures in these tests to say what the program actually showed or threw. Unexpected modal windows must end as a named failure, and so must a standard exception of the wrong type from the start-up check on damaged settings. No existing check may be loosened.

These tests exist to prove that bad input is reported clearly, yet their own reporting is thin. Most of the checks are plain QVERIFY calls, so a failure prints the expression and the line and nothing else. The more serious gap is in WatchNextBox, where an unexpected window can stop the whole test program instead of failing one test.

WatchNextBox polls every 10 ms for an active modal QMessageBox. When it finds one, it stops the timer, copies the text into the caller's TBoxSeen and rejects the box. From then on nobody is watching. If the same trigger raises a second message box, that box runs its own modal loop inside btnGeneralStart->trigger(), nothing closes it, and the test never gets to its checks.

A modal window that is not a message box is handled no better. The qobject_cast gives null, the poll waits until 10 s have passed, then it stops and returns without touching the window. The trigger is still blocked in that window's loop. The comment above TBoxSeen promises that a box that never comes leaves Shown false instead of hanging the test, but this holds only if nothing else modal is open.

There is also a lifetime problem, which the comment on WatchNextBox admits. The timer belongs to the application and holds a reference to the caller's TBoxSeen. If no box comes, QTRY_VERIFY gives up after its default of five seconds and the test returns, while the poll may run until 10 s after its start. A message box that opens in between would be written through a reference to a dead local.

I could keep the function and add more flags to TBoxSeen, but the timer would still have to know when the caller has finished. An object that owns the timer answers that directly. TBoxWatch polls for as long as it lives, and its destruction stops the polling. The shared clock and deleteLater are then no longer needed, because the clock and the timer are plain members.

TBoxWatch records every message box in order and rejects each one at once, as today. For any other modal window I keep the 10 s limit rather than closing it on sight, so that a short-lived window is still left alone as it is now. After the limit the watch notes the class name and title and calls close(), which should let the trigger return. A window that refuses to close is tried again at every poll but is noted only once.

Suppose the trigger raises the expected error box and then a second one with the text "Run incomplete". Today the first box fills seen, the poll stops and the test hangs on the second box. With the watch, Boxes holds two entries, the trigger returns, and the check for exactly one box fails with both texts. If a file dialog opens instead, Boxes stays empty, and after about 10 s Others holds its class name and title. The QTRY_VERIFY2 on Boxes then fails with a report that names the dialog.

Requiring exactly one message box and no other modal window is a new explicit check, so I have to be sure that it holds for the program as it stands. It follows from the present test: a second box during the trigger, or a modal window of another kind that stays open, would already block it for good. A test that completes today therefore sees one box. I copy that box out of the vector before checking it, so that a later entry could not invalidate a reference.

LabelsPlain has the same weakness on a smaller scale, because it turns false without saying which label was at fault. I replace it with the list of texts of the labels that contain "<b>" and are not set to Qt::PlainText. The list is empty in exactly the cases where the flag stays true, so the check is just as strict and the failure prints the label.

In the log-line test, the check on Program.Errors() discards the very texts that would explain a failed run, so I print them. The loop covers two grids with identical checks, and a failure does not say which grid it concerns. I give each grid a name and use it in every message of the loop. "No cell holds the markup" also gains the cells of row 0: if the search grid showed "red shoes", today's message would be only that sentence, whereas the new one names the search grid and includes "red shoes".

The stored page name is compared as two std::string values, for which QtTest probably has no text form, so a mismatch would report only that the values differ. Converting both sides to QString makes the actual and expected names appear. The comparison loses nothing, because the expected value "/<b>x</b><img src=y>" is pure ASCII, and bytes that are not valid UTF-8 become replacement characters, which cannot match it.

The damaged-settings test catches only ESettingsError around CheckMainPage(). Any other exception leaves the test slot, which most likely ends the program instead of failing this one case. I add a handler for std::exception after the specific one and fail there with the message. The order matters, since ESettingsError derives from std::runtime_error and must still reach its own handler.

The thrown counter in that test becomes a list of messages, each with its activation number starting at 1. If the file were reported at every activation, today's output would be 3 against 1; the new output lists activations 1, 2 and 3 with their texts. The requirement is still exactly one. I don't turn the comment's "only the first" into a separate check, since the count is what the test establishes today and the list already shows the activation. The check on windows.Calls prints the calls, and each error box without the settings path prints its own text.

To format these lists I need one small helper that joins strings with line breaks and returns "(none)" for an empty list, so that a count of zero still reads sensibly. The comment on the Dialogs member of TBoxWindow names WatchNextBox, so it has to name the new class. What remains to confirm is that all three tests still pass unchanged in meaning. It is also worth provoking a second box by hand once, to see that the failure names both texts.

@@ -3,10 +3,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/SettingsFile.h"
 #include "platform/ui/QtDialogs.h"
@@ -21,6 +25,13 @@
 // Bold and image tags would vanish or render if a label treated this as rich text, so the checks
 // look for '<' or "<b>" surviving.
 const std::string Markup = "<b>x</b><img src=y>";
+
+// The texts for a failure message, one a line.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "\n") + text;
+  return all.empty() ? "(none)" : all;
+}
 
 // A combined-log line whose request and referrer hold markup.
 std::string MarkupLine() {
@@ -30,45 +41,64 @@
          "\"http://www.google.com/search?q=<i>red</i>+shoes\" \"Mozilla/5.0\"";
 }
 
-// What the next modal message box showed; it is closed at once. A box that never comes
-// leaves Shown false instead of hanging the test.
+// What one modal message box showed.
 struct TBoxSeen {
-  bool Shown = false;
   QString Text;
   Qt::TextFormat Format = Qt::AutoText;
-  // Stays true when no label shows "<b>"; it turns false as soon as one such label is not plain
-  // text.
-  bool LabelsPlain = false;
-};
-
-// The trigger that raises the box blocks inside the box's modal loop, so this timer fires within
-// that nested loop. It is parented to the application so it outlives the caller's scope. The
-// shared clock is captured by value so every call of the lambda sees one start time. The caller's
-// TBoxSeen must stay alive until the poll stops.
-void WatchNextBox(TBoxSeen& seen) {
-  auto* poll = new QTimer(QCoreApplication::instance());
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Keeps polling every 10 ms while no message box is modal and 10 s have not yet passed.
-    if (box == nullptr && !clock->hasExpired(10000)) return;
-    poll->stop();
-    // The timer is deleted from inside its own slot, so deletion is deferred to the event loop.
-    poll->deleteLater();
-    if (box == nullptr) return;
-    seen.Shown = true;
+  // The texts of the labels that show "<b>" without being set to plain text.
+  QStringList RichLabels;
+};
+
+// Closes the modal windows that come up while it lives and keeps what they were, so that an
+// unexpected one fails the test by name instead of hanging it. The trigger that raises a box
+// blocks inside the box's modal loop, so the timer fires within that nested loop.
+class TBoxWatch {
+public:
+  TBoxWatch() {
+    Clock.start();
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+    Poll.start(10);
+  }
+
+  // Everything that came up, for a failure message.
+  QString Report() const {
+    QStringList lines;
+    for (const TBoxSeen& box : Boxes) lines.append("message box: " + box.Text);
+    for (const QString& other : Others) lines.append("other modal window: " + other);
+    return lines.isEmpty() ? QString("no modal window was met") : lines.join("\n");
+  }
+
+  std::vector<TBoxSeen> Boxes;  // every message box, in the order met
+  QStringList Others;           // class name and title of modal windows of another kind
+
+private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // A window of another kind would block the trigger for good, so it is closed once the watch
+      // is 10 s old.
+      if (!Clock.hasExpired(10000)) return;
+      const QString name = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+      if (!Others.contains(name)) Others.append(name);
+      modal->close();
+      return;
+    }
+    TBoxSeen seen;
     seen.Text = box->text();
     seen.Format = box->textFormat();
-    seen.LabelsPlain = true;
     for (const QLabel* label : box->findChildren<QLabel*>())
-      if (label->text().contains("<b>")) seen.LabelsPlain = seen.LabelsPlain && label->textFormat() == Qt::PlainText;
+      if (label->text().contains("<b>") && label->textFormat() != Qt::PlainText) seen.RichLabels.append(label->text());
+    Boxes.push_back(seen);
     // Rejecting the box ends its modal loop, so the blocked trigger can return and the test can go
     // on.
     box->reject();
-  });
-  poll->start(10);
-}
+  }
+
+  QTimer Poll;
+  QElapsedTimer Clock;
+};
 
 // The main window over the installed configuration with the real message boxes.
 class TBoxWindow {
@@ -90,7 +120,7 @@
 
   testsupport::TTempDir Dir;
   testsupport::TMemorySettingsStore Store;
-  // Real message boxes, so WatchNextBox can find them as the active modal widget.
+  // Real message boxes, so TBoxWatch can find them as the active modal widget.
   TQtDialogs Dialogs;
   testsupport::TFakeLocalFormat Format;
   testsupport::TFakeHostLookup Lookup;
@@ -113,28 +143,36 @@
     f.Show();
     f.Window->menuSelectAll->setChecked(true);
     f.Window->btnGeneralStart->trigger();
-    QVERIFY(f.Program.Errors().empty());
+    const std::vector<std::string> errors = f.Program.Errors();
+    QVERIFY2(errors.empty(), Listed(errors).c_str());
 
     for (TframeTabMGrid* frame : {f.Window->framePages, f.Window->frameSearch}) {
+      // Both grids pass through the same checks, so each message names the grid.
+      const QString grid = frame == f.Window->framePages ? "pages grid" : "search grid";
       QAbstractItemModel* model = frame->tabSummen->model();
-      QVERIFY(model->rowCount() > 0);
+      QVERIFY2(model->rowCount() > 0, qPrintable(grid + ": no rows"));
       QModelIndex named;
+      QStringList cells;
       for (int column = 0; column < model->columnCount(); ++column) {
         const QString text = model->index(0, column).data().toString();
+        cells.append(text);
         if (text.contains('<')) named = model->index(0, column);
       }
-      QVERIFY2(named.isValid(), "no cell holds the markup");
+      QVERIFY2(named.isValid(), qPrintable(grid + ": no cell holds the markup: " + cells.join(" | ")));
       // The cell's delegate draws its display text as it stands; no tooltip interprets it.
       auto* delegate = qobject_cast<QStyledItemDelegate*>(frame->tabSummen->itemDelegateForIndex(named));
-      QVERIFY(delegate != nullptr);
+      QVERIFY2(delegate != nullptr, qPrintable(grid + ": the cell has no styled delegate"));
       // The delegate's display text must still contain '<', meaning the text is drawn as it stands
       // rather than parsed.
-      QVERIFY(delegate->displayText(named.data(), QLocale()).contains("<"));
-      QVERIFY(!named.data(Qt::ToolTipRole).isValid());
+      const QString drawn = delegate->displayText(named.data(), QLocale());
+      QVERIFY2(drawn.contains("<"), qPrintable(grid + ": the cell is drawn as: " + drawn));
+      const QVariant tip = named.data(Qt::ToolTipRole);
+      QVERIFY2(!tip.isValid(), qPrintable(grid + ": the cell has a tooltip: " + tip.toString()));
     }
     TMemTable& pages = f.Window->framePages->Analysis().kbmSummen;
-    // The stored page name is the raw request path, unescaped.
-    QCOMPARE(pages.AsStringAt(0, pages.FieldNo("Name")), "/" + Markup);
+    // The stored page name is the raw request path, unescaped. Compared as QString, so that a
+    // mismatch prints both names.
+    QCOMPARE(QString::fromStdString(pages.AsStringAt(0, pages.FieldNo("Name"))), QString::fromStdString("/" + Markup));
   }
 
   void MarkupInAFileNameIsShownAsTextInTheErrorBox() {
@@ -148,13 +186,15 @@
     // With Select All off, only the general analysis runs.
     w.Window.menuSelectAll->setChecked(false);
 
-    TBoxSeen seen;
-    WatchNextBox(seen);
+    TBoxWatch watch;
     w.Window.btnGeneralStart->trigger();
-    QTRY_VERIFY(seen.Shown);
-    QCOMPARE(seen.Format, Qt::PlainText);
-    QVERIFY2(seen.Text.contains(QString::fromStdString("\"" + log + "\", line 2")), qPrintable(seen.Text));
-    QVERIFY(seen.LabelsPlain);
+    QTRY_VERIFY2(!watch.Boxes.empty(), qPrintable(watch.Report()));
+    // The bad line is reported in one box, and nothing else asks for the user's attention.
+    QVERIFY2(watch.Boxes.size() == 1 && watch.Others.isEmpty(), qPrintable(watch.Report()));
+    const TBoxSeen box = watch.Boxes.front();
+    QCOMPARE(box.Format, Qt::PlainText);
+    QVERIFY2(box.Text.contains(QString::fromStdString("\"" + log + "\", line 2")), qPrintable(box.Text));
+    QVERIFY2(box.RichLabels.isEmpty(), qPrintable(box.RichLabels.join("\n")));
     // Start is enabled again after the error box closes, so the window is not left stuck in a run.
     QVERIFY(w.Window.btnGeneralStart->isEnabled());
   }
@@ -174,26 +214,29 @@
     testsupport::TFakeHostLookup lookup;
     TfrmMain window(globals, lists, lookup, format, &windows);
 
-    int thrown = 0;
+    std::vector<std::string> thrown;
     // Three activations, but only the first may throw. The thrown message must name the settings
     // file, and no configuration window may open.
-    for (int activation = 0; activation < 3; ++activation) {
+    for (int activation = 1; activation <= 3; ++activation) {
       try {
         window.CheckMainPage();
       } catch (const ESettingsError& e) {
-        ++thrown;
-        QVERIFY(std::string(e.what()).find(settingsPath) != std::string::npos);
+        thrown.push_back("activation " + std::to_string(activation) + ": " + e.what());
+        QVERIFY2(std::string(e.what()).find(settingsPath) != std::string::npos, e.what());
+      } catch (const std::exception& e) {
+        // Any other error would leave the test slot, so it fails this test here.
+        QFAIL(("not an ESettingsError: " + std::string(e.what())).c_str());
       }
     }
-    QCOMPARE(thrown, 1);
-    QVERIFY(windows.Calls.empty());
+    QVERIFY2(thrown.size() == 1, Listed(thrown).c_str());
+    QVERIFY2(windows.Calls.empty(), Listed(windows.Calls).c_str());
 
     // Showing the window reports the file through the error box and leaves it usable.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto errors = dialogs.TextsOf("error");
-    QVERIFY(!errors.empty());
-    for (const std::string& error : errors) QVERIFY(error.find(settingsPath) != std::string::npos);
+    QVERIFY2(!errors.empty(), "no error box reported the damaged settings file");
+    for (const std::string& error : errors) QVERIFY2(error.find(settingsPath) != std::string::npos, error.c_str());
     QVERIFY(window.menuMain->menuAction()->isEnabled());
     // Reporting the damage must not rewrite the file: its bytes are exactly what was written.
     QCOMPARE(testsupport::ReadBytes(settingsPath), std::string("{\"keys\": {\"Software\\\\Orvanta"));
